The compile-sequence tests say too little about how names are written into SQL. Several expected statements use a name that needs no quotes, so a builder that wrote it without quoting would still pass. Refusal of names that need quotes is checked for dialect 1 but not for dialect 2, and nothing covers reserved words supplied for a particular server. Please extend the tests to cover these cases, along with names that contain digits, symbols or spaces, mixed-case grantees, quoted view and procedure names, and column statements in dialects 1 and 2. A wrongly written name makes the server reject a statement or touch another object.

The starting point is what a golden text can prove. The row for step 3 calls AddDropConstraint with "T" and "Pk" and expects ALTER TABLE T DROP CONSTRAINT "Pk". The constraint name needs quotes, so the row proves that it is quoted. The table name T needs none, so the row passes whether the builder quotes the table by the rule or pastes it in as it is. The next row has the same weakness: ALTER DOMAIN D DROP DEFAULT says nothing about how D reached the text.

The promise to test against is clear. TCompileSequence states that every identifier goes through the sequence's name quoter. The quoting rule is equally definite: a name is quoted when it is a keyword, when it holds a character other than an upper-case A to Z, a dollar sign or an underscore, or when it starts with one of those two symbols. The missing piece is a set of rows in which the names actually need the quotes.

I could change the names in the existing rows instead. That would give up the other half of what they check, namely that a plain name stays bare, and it would tie the captions and pictures to names they do not need. A separate data-driven test, namesInStatementsAreQuoted, keeps the present rows whole and needs just two columns, the callable and the expected text.

Each of its rows uses mixed-case names such as Tab, Col and Dom for the names it passes. With AddDropConstraint("Tab", "Pk") the expected text becomes ALTER TABLE "Tab" DROP CONSTRAINT "Pk". If the builder pasted the table name directly, the present row would still see ALTER TABLE T and pass, while the new one would get ALTER TABLE Tab and fail. The server folds an unquoted Tab to TAB, which is a different table, so the difference matters.

The steps with several names deserve the most care. A foreign key carries its table, its constraint, its column, the referenced table and the referenced column, and the new row expects quotes around all five. An index carries three names, and a column rename carries three as well. The layout of these texts, CR LF included, follows the forms that the sequence already writes; the names are the part that differs.

The new test also checks that the step's ObjectName holds no double quote. The field is documented as the object as the caller names it, not quoted, and the quoted form belongs in the statement alone. I keep this check general and do not state which name each step stores, because for a key or a constraint that could plausibly be the table or the constraint.

Dialects are the second gap. AddDropColumn is specified to write bare names in dialects 1 and 2 and to throw MetadataError for a name that needs quotes. The present test calls it only with 1. An implementation that compared the dialect with 1 instead of treating 1 and 2 alike would pass everything and then send quoted names to a dialect 2 connection, where double quotes do not mark a name.

I therefore turn the single function into a data-driven one that runs each refused name in both dialects. Take the table T and the column ORDER: today the call with dialect 1 must throw, and dialect 2 is never tried. Afterwards both must throw and leave count() at 0. The three pairs checked today stay as rows, and two more are added, a reserved word as the table and a mixed-case column. The old function name mentions dialect 1, which would no longer be accurate, so it becomes bareDialectsRefuseNamesThatNeedQuotes.

Each refusal row then goes on with the same sequence. ORDERS and ID must still produce alter table ORDERS drop ID in the dialect under test, which shows that a refused call leaves the sequence usable. The pair that was refused must then be accepted in dialect 3, with both names in double quotes. That last step shows that the dialect is what caused the refusal, and not something wrong with the name itself. A further row in stepTexts fixes the dialect 2 step's caption and picture beside those of dialect 1.

Third, the constructor takes the server's reserved words as a second argument, and the present test exercises the keyword check only with the default set. I use the word WIDGET, which is no SQL keyword. A sequence without the argument must write CREATE SEQUENCE WIDGET. With a set that contains WIDGET, the same call must write CREATE SEQUENCE "WIDGET", both with the default quoter and with one whose own keyword check is off. WIDGETS stays bare in each of the latter two, so a sequence that simply quoted everything would fail. I do not assert what happens to ORDER under such a set, since the outcome depends on how the supplied words and the default list combine, and that still has to be checked.

The shape of a name is a smaller gap of the same sort. The rows at hand have a keyword, a plain word and a mixed-case word. I add a digit, a space, an inner quote, a leading underscore and a leading dollar sign, all of which need quotes, and A_B$C, which does not. The last one matters because the two symbols are harmless inside a name and significant at its start; a rule that treated them alike would fail on one side or the other. I leave digits and leading symbols out of the dialect refusal rows, because there a bare name with a digit would be legal SQL and I would rather not fix that behaviour by accident.

Grants and created names complete the picture. The trigger and procedure grantees in the present rows are TR and P, both bare, so I add mixed-case grantees of the view, trigger and procedure kinds and a user called ORDER. In the other direction, GetCreatedObjectName reads a name back out of a statement. The neighbouring view and procedure rows use unquoted names, so I add a quoted view name with a space and a quoted procedure name with a doubled quote inside, which must come back as Sum"All.

AddColumnStatement and CopyColumnStatement take the quoter from their caller, so they need their own cases. Two rows put a keyword in the table and source positions, and a digit and a leading underscore in the table and target positions. A new function passes a quoter bound to dialect 1 and then to dialect 2. Plain names must come out bare, and a mixed-case name must raise MetadataError as the table, as the target and as the source. The definition text is passed through unchanged, so a simple INTEGER is enough there.

All of this stays inside the test class and calls functions that the model already declares. The repeated dialect rows get their names from QTest::addRow with the dialect number in the text, so a failure says which dialect and which name broke. I expect the new cases to hold with the model as it is, since each follows from a documented rule or from a text form already fixed. If one fails, it points to a builder that departs from the rule, and the expected text should not be bent to match it.

@@ -26,6 +26,8 @@
     // one once for each row it added. Rename both together, or the test loses its rows.
     void stepTexts_data();
     void stepTexts();
+    void namesInStatementsAreQuoted_data();
+    void namesInStatementsAreQuoted();
     void dropObjectOfGeneratorIsSequenceDrop();
     void grantTexts_data();
     void grantTexts();
@@ -35,9 +37,12 @@
     void firstErrorIndex();
     void reservedWordsAreQuotedWhateverTheQuoter_data();
     void reservedWordsAreQuotedWhateverTheQuoter();
-    void dialect1RefusesNamesThatNeedQuotes();
+    void serverReservedWordsAreQuoted();
+    void bareDialectsRefuseNamesThatNeedQuotes_data();
+    void bareDialectsRefuseNamesThatNeedQuotes();
     void columnStatements_data();
     void columnStatements();
+    void columnStatementsInBareDialects();
     void errorPosition_data();
     void errorPosition();
 };
@@ -79,6 +84,9 @@
     // In dialect 1 the statement carries bare names, yet the caption still puts quotes around the
     // field.
     row("2 dialect 1", [](auto& s) { s.AddDropColumn("T", "C", 1); }, 2, "alter table T drop C",
+        "Dropping field \"C\"...", 24);
+    // Dialect 2 reads no quoted names either, so its step equals the one of dialect 1.
+    row("2 dialect 2", [](auto& s) { s.AddDropColumn("T", "C", 2); }, 2, "alter table T drop C",
         "Dropping field \"C\"...", 24);
     row("3", [](auto& s) { s.AddDropConstraint("T", "Pk"); }, 3, "ALTER TABLE T DROP CONSTRAINT \"Pk\"",
         "Dropping constraint \"Pk\"...", 26);
@@ -238,6 +246,65 @@
     QCOMPARE(step.Lines.has_value(), kind == 11 || kind == 23);
 }
 
+// Many rows of stepTexts use names that stay bare, and such a row passes even when a builder
+// writes the name past the quoter. Here each name is in mixed case and has to come out quoted.
+void TestCompileSequence::namesInStatementsAreQuoted_data()
+{
+    QTest::addColumn<Adder>("adder");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* name, Adder adder, const char* text) {
+        QTest::newRow(name) << adder << QString::fromUtf8(text);
+    };
+    row("drop constraint", [](auto& s) { s.AddDropConstraint("Tab", "Pk"); },
+        "ALTER TABLE \"Tab\" DROP CONSTRAINT \"Pk\"");
+    row("drop domain default", [](auto& s) { s.AddDropDomainDefault("Dom"); }, "ALTER DOMAIN \"Dom\" DROP DEFAULT");
+    row("drop domain check", [](auto& s) { s.AddDropDomainCheck("Dom"); }, "ALTER DOMAIN \"Dom\" DROP CONSTRAINT");
+    row("drop exception", [](auto& s) { s.AddDropException("Ex"); }, "DROP EXCEPTION \"Ex\"");
+    row("drop udf", [](auto& s) { s.AddDropUDF("Fn"); }, "DROP EXTERNAL FUNCTION \"Fn\"");
+    row("drop role", [](auto& s) { s.AddDropRole("Ro"); }, "DROP ROLE \"Ro\"");
+    row("rename domain", [](auto& s) { s.AddRenameDomain("Dom", "New"); }, "ALTER DOMAIN \"Dom\" TO \"New\"");
+    row("domain default", [](auto& s) { s.AddDomainDefault("Dom", "0"); }, "ALTER DOMAIN \"Dom\" SET DEFAULT 0");
+    row("domain check", [](auto& s) { s.AddDomainCheck("Dom", "VALUE > 0"); },
+        "ALTER DOMAIN \"Dom\" ADD CHECK (VALUE > 0)");
+    row("create generator", [](auto& s) { s.AddCreateGenerator("Gen"); }, "CREATE SEQUENCE \"Gen\"");
+    row("set generator", [](auto& s) { s.AddSetGenerator("Gen", 1); }, "SET GENERATOR \"Gen\" TO 1");
+    row("rename column", [](auto& s) { s.AddRenameColumn("Tab", "Old", "New"); },
+        "ALTER TABLE \"Tab\" ALTER COLUMN \"Old\" TO \"New\"");
+    // Table and column are quoted one by one, with the dot between the two quoted names.
+    row("column description", [](auto& s) { s.AddColumnDescription("Tab", "Col", {"d"}); },
+        "COMMENT ON COLUMN \"Tab\".\"Col\" IS 'd'");
+    row("create exception", [](auto& s) { s.AddCreateException("Ex", "m"); }, "CREATE EXCEPTION \"Ex\" 'm'");
+    row("alter exception", [](auto& s) { s.AddAlterException("Ex", "m"); }, "ALTER EXCEPTION \"Ex\" 'm'");
+    row("primary key", [](auto& s) { s.AddPrimaryKey("Tab", "Pk", {"Col"}); },
+        "alter table \"Tab\"\r\nadd constraint \"Pk\"\r\nprimary key (\"Col\")");
+    row("unique constraint", [](auto& s) { s.AddUniqueConstraint("Tab", "Uq", {"Col"}); },
+        "alter table \"Tab\"\r\nadd constraint \"Uq\"\r\nunique (\"Col\")");
+    // Five names in one statement, two of them on the referenced side.
+    row("foreign key", [](auto& s) { s.AddForeignKey("Tab", "Fk", "Ref", {"Col"}, {"Key"}, "", "CASCADE"); },
+        "alter table \"Tab\"\r\nadd constraint \"Fk\"\r\nforeign key (\"Col\")\r\nreferences \"Ref\"(\"Key\")\r\n"
+        "on delete CASCADE");
+    row("check constraint", [](auto& s) { s.AddCheckConstraint("Tab", "Ck", "A > 0"); },
+        "alter table \"Tab\"\r\nadd constraint \"Ck\"\r\ncheck (A > 0)");
+    row("create index", [](auto& s) { s.AddCreateIndex("Tab", "Ix", false, true, {"Col"}); },
+        "create index \"Ix\"\r\non \"Tab\" (\"Col\")");
+    row("create role", [](auto& s) { s.AddCreateRole("Ro"); }, "CREATE ROLE \"Ro\"");
+    row("set statistics", [](auto& s) { s.AddSetStatistics("Ix"); }, "SET STATISTICS INDEX \"Ix\"");
+    row("trigger activity", [](auto& s) { s.AddTriggerActivity("Tr", false); }, "ALTER TRIGGER \"Tr\" INACTIVE");
+    row("update column", [](auto& s) { s.AddUpdateColumn("Tab", "Col", "v"); }, "update \"Tab\" set \"Col\"='v'");
+}
+
+void TestCompileSequence::namesInStatementsAreQuoted()
+{
+    QFETCH(Adder, adder);
+    QFETCH(QString, text);
+    TCompileSequence sequence;
+    adder(sequence);
+    QCOMPARE(sequence.count(), 1);
+    QCOMPARE(sequence[0].SQLText, text);
+    // The quotes belong to the statement; the step keeps the name as the caller gave it.
+    QVERIFY(!sequence[0].ObjectName.contains(QLatin1Char('"')));
+}
+
 // Generators leave the general drop path: AddDropObject yields Kind 0, as AddDeleteGenerator does,
 // where the other object kinds in stepTexts_data give Kind 1.
 void TestCompileSequence::dropObjectOfGeneratorIsSequenceDrop()
@@ -274,6 +341,13 @@
     QTest::newRow("procedure to trigger") << "TR" << 4 << 3 << quint32(256)
                                           << "GRANT EXECUTE ON PROCEDURE \"Orders\" TO TRIGGER TR";
     QTest::newRow("procedure grantee") << "P" << 3 << 1 << quint32(1 | 2) << "GRANT SELECT ON \"Orders\" TO PROCEDURE P WITH GRANT OPTION";
+    // The word before the grantee stays outside the quotes.
+    QTest::newRow("view grantee quoted") << "Rep" << 2 << 1 << quint32(1) << "GRANT SELECT ON \"Orders\" TO VIEW \"Rep\"";
+    QTest::newRow("trigger grantee quoted") << "Trg" << 4 << 1 << quint32(1)
+                                            << "GRANT SELECT ON \"Orders\" TO TRIGGER \"Trg\"";
+    QTest::newRow("procedure grantee quoted") << "Sum" << 3 << 1 << quint32(1)
+                                              << "GRANT SELECT ON \"Orders\" TO PROCEDURE \"Sum\"";
+    QTest::newRow("keyword as user") << "ORDER" << 0 << 1 << quint32(1) << "GRANT SELECT ON \"Orders\" TO \"ORDER\"";
     QTest::newRow("only grant-option bits") << "U" << 0 << 1 << quint32(2 | 1024)
                                             << "GRANT  ON \"Orders\" TO U WITH GRANT OPTION";
 }
@@ -305,6 +379,8 @@
     QTest::newRow("plain trigger") << "\ncreate  trigger TRG1 for T" << 4 << "TRG1";
     QTest::newRow("tab separated") << "CREATE\tVIEW\tV1 AS" << 2 << "V1";
     QTest::newRow("procedure") << "CREATE PROCEDURE P$1 AS" << 3 << "P$1";
+    QTest::newRow("quoted view") << "CREATE VIEW \"My View\" AS" << 2 << "My View";
+    QTest::newRow("quoted procedure") << "CREATE PROCEDURE \"Sum\"\"All\" AS" << 3 << "Sum\"All";
     // Unlike the caption of a function step, this parser does not step over a comment, so it finds
     // no name.
     QTest::newRow("leading comment") << "/* x */ CREATE TRIGGER T1" << 4 << "";
@@ -384,6 +460,13 @@
     QTest::newRow("LOCALTIMESTAMP") << "LOCALTIMESTAMP" << "\"LOCALTIMESTAMP\"";
     QTest::newRow("plain") << "ORDERS" << "ORDERS";
     QTest::newRow("mixed case") << "Orders" << "\"Orders\"";
+    QTest::newRow("digit") << "TABLE1" << "\"TABLE1\"";
+    QTest::newRow("space") << "A B" << "\"A B\"";
+    QTest::newRow("inner quote") << "A\"B" << "\"A\"\"B\"";
+    // "_" and "$" need quotes only at the start of a name.
+    QTest::newRow("leading underscore") << "_A" << "\"_A\"";
+    QTest::newRow("leading dollar") << "$A" << "\"$A\"";
+    QTest::newRow("inner symbols") << "A_B$C" << "A_B$C";
 }
 
 void TestCompileSequence::reservedWordsAreQuotedWhateverTheQuoter()
@@ -399,20 +482,59 @@
     QCOMPARE(sequence[1].SQLText, QStringLiteral("CREATE SEQUENCE ") + expected);
 }
 
-// Dialect 1 writes names bare: one that would need quotes is refused, not written as another.
-void TestCompileSequence::dialect1RefusesNamesThatNeedQuotes()
-{
+// The caller that knows the connection passes its server's reserved words to the sequence.
+void TestCompileSequence::serverReservedWordsAreQuoted()
+{
+    // WIDGET is no SQL keyword, so its quotes can come only from the set handed in.
+    const QString word = QStringLiteral("WIDGET");
+    const QSet<QString> reserved{word};
+    TCompileSequence withoutSet;
+    withoutSet.AddCreateGenerator(word);
+    QCOMPARE(withoutSet[0].SQLText, QStringLiteral("CREATE SEQUENCE WIDGET"));
+
+    TCompileSequence defaultQuoter(NameQuoter{}, reserved);
+    TCompileSequence ownQuoter([](const QString& text) { return QuoteIdentifier(text, false); }, reserved);
+    for (TCompileSequence* sequence : {&defaultQuoter, &ownQuoter}) {
+        sequence->AddCreateGenerator(word);
+        sequence->AddCreateGenerator(QStringLiteral("WIDGETS"));
+        QCOMPARE((*sequence)[0].SQLText, QStringLiteral("CREATE SEQUENCE \"WIDGET\""));
+        QCOMPARE((*sequence)[1].SQLText, QStringLiteral("CREATE SEQUENCE WIDGETS"));
+    }
+}
+
+// Dialects 1 and 2 write names bare: one that would need quotes is refused, not written as
+// another. The refused names cover mixed case, a space and a reserved word.
+void TestCompileSequence::bareDialectsRefuseNamesThatNeedQuotes_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    for (const int dialect : {1, 2}) {
+        QTest::addRow("dialect %d, mixed case table", dialect) << dialect << "Orders" << "ID";
+        QTest::addRow("dialect %d, keyword as table", dialect) << dialect << "ORDER" << "ID";
+        QTest::addRow("dialect %d, mixed case column", dialect) << dialect << "T" << "Id";
+        QTest::addRow("dialect %d, space in column", dialect) << dialect << "T" << "A B";
+        QTest::addRow("dialect %d, keyword as column", dialect) << dialect << "T" << "ORDER";
+    }
+}
+
+void TestCompileSequence::bareDialectsRefuseNamesThatNeedQuotes()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
     TCompileSequence sequence;
-    // The refused names cover mixed case, a space and a reserved word, once as the table and twice
-    // as the column.
-    QVERIFY_THROWS_EXCEPTION(MetadataError, sequence.AddDropColumn(QStringLiteral("Orders"), QStringLiteral("ID"), 1));
-    QVERIFY_THROWS_EXCEPTION(MetadataError, sequence.AddDropColumn(QStringLiteral("T"), QStringLiteral("A B"), 1));
-    QVERIFY_THROWS_EXCEPTION(MetadataError, sequence.AddDropColumn(QStringLiteral("T"), QStringLiteral("ORDER"), 1));
+    QVERIFY_THROWS_EXCEPTION(MetadataError, sequence.AddDropColumn(table, column, dialect));
     // The exception has to be thrown before anything is appended. A step left behind by a refused
     // name would be compiled with the rest.
     QCOMPARE(sequence.count(), 0);
-    sequence.AddDropColumn(QStringLiteral("ORDERS"), QStringLiteral("ID"), 1);
+    sequence.AddDropColumn(QStringLiteral("ORDERS"), QStringLiteral("ID"), dialect);
     QCOMPARE(sequence[0].SQLText, QStringLiteral("alter table ORDERS drop ID"));
+    // Dialect 3 takes the same pair, so the refusal is due to the dialect alone.
+    sequence.AddDropColumn(table, column, 3);
+    QCOMPARE(sequence.count(), 2);
+    QCOMPARE(sequence[1].SQLText,
+             QStringLiteral("alter table ") + DoubleQuoteName(table) + QStringLiteral(" drop ") + DoubleQuoteName(column));
 }
 
 // Duplicating a column: the names through the registration's quoter, the definition as given.
@@ -428,6 +550,12 @@
     QTest::newRow("mixed case and keyword") << "Emp" << "ORDER" << "Name"
                                             << "alter table \"Emp\" add \"ORDER\" NUMERIC(9,2) NOT NULL"
                                             << "update \"Emp\" set \"ORDER\"=\"Name\"";
+    QTest::newRow("keyword as table and source") << "ORDER" << "C" << "ORDER"
+                                                 << "alter table \"ORDER\" add C NUMERIC(9,2) NOT NULL"
+                                                 << "update \"ORDER\" set C=\"ORDER\"";
+    QTest::newRow("digit and leading underscore") << "TAB1" << "_NEW" << "SALARY"
+                                                  << "alter table \"TAB1\" add \"_NEW\" NUMERIC(9,2) NOT NULL"
+                                                  << "update \"TAB1\" set \"_NEW\"=SALARY";
     QTest::newRow("inner quote doubled") << "T" << "A\"B" << "C" << "alter table T add \"A\"\"B\" NUMERIC(9,2) NOT NULL"
                                          << "update T set \"A\"\"B\"=C";
 }
@@ -444,6 +572,29 @@
     const NameQuoter quote = [](const QString& name) { return QuoteIdentifier(name, true, DefaultReservedWords()); };
     QCOMPARE(AddColumnStatement(table, target, QStringLiteral("NUMERIC(9,2) NOT NULL"), quote), add);
     QCOMPARE(CopyColumnStatement(table, target, source, quote), copy);
+}
+
+// With the quoter of a dialect that reads no quoted names, plain names stand bare and a name that
+// would need quotes is refused in each position.
+void TestCompileSequence::columnStatementsInBareDialects()
+{
+    const QString table = QStringLiteral("EMP");
+    const QString target = QStringLiteral("SALARY_COPY");
+    const QString source = QStringLiteral("SALARY");
+    const QString mixed = QStringLiteral("Name");
+    const QString definition = QStringLiteral("INTEGER");
+    for (const int dialect : {1, 2}) {
+        const NameQuoter quote = [dialect](const QString& name) { return QuoteIdentifier(name, true, dialect); };
+        QCOMPARE(AddColumnStatement(table, target, definition, quote),
+                 QStringLiteral("alter table EMP add SALARY_COPY INTEGER"));
+        QCOMPARE(CopyColumnStatement(table, target, source, quote),
+                 QStringLiteral("update EMP set SALARY_COPY=SALARY"));
+        QVERIFY_THROWS_EXCEPTION(MetadataError, AddColumnStatement(mixed, target, definition, quote));
+        QVERIFY_THROWS_EXCEPTION(MetadataError, AddColumnStatement(table, mixed, definition, quote));
+        QVERIFY_THROWS_EXCEPTION(MetadataError, CopyColumnStatement(mixed, target, source, quote));
+        QVERIFY_THROWS_EXCEPTION(MetadataError, CopyColumnStatement(table, mixed, source, quote));
+        QVERIFY_THROWS_EXCEPTION(MetadataError, CopyColumnStatement(table, target, mixed, quote));
+    }
 }
 
 // -1 stands for a part that was not found; line and column are reported separately.
